The display name of a NetDataLoop reads like code that can be typed back, but turning it back into an element loses half of it. A grouped line comes back as an ungrouped loop, the orders in the parentheses are ignored, and the group column can be neither shown nor typed. A grouped line can also show orders that are out of date. Typed text with a group part should give a grouped loop. Typed orders should take effect, also in the order variables. `group_col=` should set the column, quoted where needed, and the display name should show a column other than "Group".

`CvtFmCode` is clearly meant to read what `GetDisplayName` writes, because its own comment says that the pairs come blank-separated as the display name shows them. I therefore take the display name as the definition of the typed form, and I ask which parts of it survive a conversion. The variables do. The grouping, the orders and the group column do not.

The grouping is lost because the function looks only at the text after the colon, and it uses that text only to set variable references and to guess orders. Nothing in it assigns `grouped`. A line with `group_index=` sets the group index variable, but the element still counts as ungrouped, so its script runs over the rows without regard to groups.

The orders are lost because they stand before the colon. The only source for them today is `StringToOrderType(pv->name)`, a guess from the name of the order variable. `StringToOrderType` gives `SEQUENTIAL` when no order name matches, so a variable called `group_order` gives `SEQUENTIAL` whatever the parentheses say.

An example shows both. Take a new loop and the text `Net Data Loop (grp-PERMUTED itm-RANDOM): table=D group_index=G index=I group_order_var=GO order_var=O`, with all five variables in scope. Today the five references are set, `grouped` stays false, and both order fields become `SEQUENTIAL`, because neither `GO` nor `O` contains an order name. With the new lines `grouped` becomes true, `group_order` is `PERMUTED` and `order` is `RANDOM`, and `GO` and `O` hold those values as well.

Writing to the variables matters. `GetOrderVal` reads `order` from `order_var` each time the loop starts, so a typed order that is stored only in the field is overwritten at the next run. `StoreTypedOrder` therefore makes the variable a hard enum with the typed value and signals it, so that whatever shows the variable can follow. It does nothing when the variable already holds that value as a hard enum, so converting an unchanged display name causes no extra signals.

That makes an ordering slip in `GetDisplayName` more serious. In grouped mode the two order strings are built before `GetOrderVal` runs, while the ungrouped branch builds its string afterwards. If `order_var` holds `RANDOM` and the field still holds `SEQUENTIAL`, the first call shows `itm-SEQUENTIAL` and the next one shows `itm-RANDOM`. So far this is only a stale label. Once typed orders reach the variables, converting that label would write the old order back, so the read has to come first.

For the words in the parentheses I do not reuse `StringToOrderType`. It cannot say that no order was found, and I need that answer to keep the present behaviour for text without one. `OrderFromWord` compares the lower-cased word with the three order names and returns -1 for anything else. In that case the guess from the variable's name still applies, exactly as now. A word with `grp-` or `itm-` in front marks the grouped form, and a plain word is the item order.

The text after the colon can also ask for grouping, since a user may type `group_index=G` without any parentheses. Any key that starts with `group_` therefore turns `grouped` on, even when its value is the `?` shown for an unset variable. I keep the underscore in that test so that a stray `grouped=false` does not switch grouping on. Text with no group part leaves `grouped` alone; on a new element that is false, which is right for an ungrouped line.

The group column needs its own handling, because its value is a column and not a variable. Today every value goes through `FindVarNameInScope`, and a value that finds nothing is skipped. `group_col` now branches off before that lookup. An unquoted integer selects the column by position and everything else selects it by name, which matches the two meanings `group_col` already has. A `group_col=` with no value leaves the column unchanged.

Column names can contain blanks, and the present word splitting has no notion of quotes. I could add quotes to the splitter and still pass its result to `taMisc::ToNameValuePairs`, but then a quoted comma would probably be split again there. `ReadTypedPairs` therefore does the whole job in one pass. It keeps the rules that the present code sets up: blanks, commas and semicolons separate pairs, and a word without an equals sign is joined to the value before it until a comma or semicolon ends the pair. So `table=D index=I` and `table=D, index=I` both still give D and I, and `table= D` still gives D.

A quote opens only at the start of a word or value, so a name like `John's` reads as it stands. With `group_col='Trial Name'` the present code looks for a variable called by that text and skips the pair, while the new code sets the column to `Trial Name`. A quoted `'2'` stays a name, and a bare `2` is a position. An unclosed quote takes the rest of the line, which seems kinder than dropping the value.

For the display name I show the column only when it differs from the default, because a conversion starting from a new loop already has `Group`. This keeps the text of loops with the default column as it is, apart from the stale orders. The default moves into `kDefGroupCol`, so that `Initialize` and the display name cannot drift apart. I prefer single quotes for names that need quoting, because trace lines put the display name inside a double-quoted script string. A name that itself contains a single quote gets double quotes.

There are two effects on others to accept knowingly. Converting a line with an explicit order changes a program variable, which another loop may share; I think that is what typing the order asks for, and text without an order does not write to the variable. Where no order variable is set, the typed order stays in the field. For a group order variable that is newly made later, it is probably also the starting value. The help text of `grouped` and `group_col` mentions the typed form, so that it can be found from the editor.

A test should convert the grouped example on a new loop and check the flag, both orders and both variables. It should also convert a line without parentheses whose order variable is called `epoch_permuted` and still get `PERMUTED`. Beyond that, it should take a grouped loop with the column `Trial Name` through the display name and back, repeat this with the integer 2 and the string "2", and check that the first display name after a variable changes already shows the new order.

@@ -6,6 +6,11 @@
  * steps through it. In grouped mode GetGroupList must run before GetItemList, whose argument is a
  * start row taken from group_idx_list. The lists live on the element itself, so they hold the
  * state of the current run.
+ *
+ * The display name doubles as code that can be typed. CvtFmCode reads the order words in the
+ * parentheses and the key=value pairs after the colon, so a displayed line gives back the grouping,
+ * the orders, the group column and the variables. Whatever GetDisplayName shows has to be readable
+ * there.
  */
 #include "NetDataLoop.h"
 #include "NetBaseProgEl.h"
@@ -13,6 +18,12 @@
 #include "Network.h"
 #include "Program.h"
 #include "taMisc.h"
+
+namespace {
+// The group column of a new loop. The display name leaves it out, because text without a column
+// gives it anyway.
+const char* const kDefGroupCol = "Group";
+}  // namespace
 
 void NetDataLoop::Initialize() {
   order = SEQUENTIAL;
@@ -22,7 +33,7 @@
   grouped = false;
   // A string makes the lookup go by column name; an integer here would select the column by
   // position.
-  group_col = Variant("Group");
+  group_col = Variant(kDefGroupCol);
   group_order = PERMUTED;
 }
 
@@ -85,6 +96,28 @@
   if (!dc) return false;
   out = dc->GetValAsString(row);
   return true;
+}
+
+// the characters that separate words in typed code
+bool IsTypedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// the characters that end a key=value pair in typed code
+bool IsPairEnd(char c) { return c == ',' || c == ';'; }
+
+// The group column as the display name shows it, empty for the default column. A name that typed
+// code would split or take for a position is quoted.
+taString GroupColText(const Variant& col) {
+  const taString nm = col.toString();
+  if (!col.isStringType()) return " group_col=" + nm + " ";
+  if (nm == kDefGroupCol) return taString();
+  bool quote = nm.empty() || nm.isInt();
+  for (int i = 0; i < nm.length(); ++i) {
+    const char c = nm[i];
+    if (IsTypedBlank(c) || IsPairEnd(c) || c == '\'' || c == '"') quote = true;
+  }
+  if (!quote) return " group_col=" + nm + " ";
+  // Single quotes where possible: trace lines hold the display name in a double-quoted string.
+  const taString q = nm.contains('\'') ? "\"" : "'";
+  return " group_col=" + q + nm + q + " ";
 }
 }  // namespace
 
@@ -321,12 +354,134 @@
     return "Net Data Loop (" + on(order) + "): " + " table=" + vn(data_var) + " index=" + vn(index_var) +
            " order_var=" + vn(order_var);
   }
+  // The orders are read first: CvtFmCode writes the orders shown here into the variables, so an
+  // outdated one would undo a change made there.
+  self->GetOrderVal();
   taString go = on(group_order), io = on(order);
-  self->GetOrderVal();
   return "Net Data Loop (grp-" + go + " itm-" + io + "): " + " table=" + vn(data_var) +
          " group_index=" + vn(group_index_var) + " index=" + vn(index_var) +
-         " group_order_var=" + vn(group_order_var) + " order_var=" + vn(order_var);
-}
+         " group_order_var=" + vn(group_order_var) + " order_var=" + vn(order_var) +
+         GroupColText(group_col);
+}
+
+namespace {
+// what the parentheses of typed code say; an order that is not given is -1
+struct TypedHead {
+  bool grouped = false;  // in the grouped form, "(grp-PERMUTED itm-SEQUENTIAL)"
+  int item_order = -1;
+  int group_order = -1;
+};
+
+// The order that a lower-case word names, or -1. StringToOrderType does not serve here, because it
+// gives SEQUENTIAL for a word that names no order.
+int OrderFromWord(const taString& w) {
+  if (w == "sequential") return NetDataLoop::SEQUENTIAL;
+  if (w == "permuted") return NetDataLoop::PERMUTED;
+  if (w == "random") return NetDataLoop::RANDOM;
+  return -1;
+}
+
+void TakeHeadWord(TypedHead& head, const taString& word) {
+  const taString w = word.downcase();
+  if (w.startsWith("grp-")) {
+    head.grouped = true;
+    head.group_order = OrderFromWord(w.after("grp-"));
+  } else if (w.startsWith("itm-")) {
+    head.grouped = true;
+    head.item_order = OrderFromWord(w.after("itm-"));
+  } else if (OrderFromWord(w) >= 0) {
+    // the ungrouped form has the bare order
+    head.item_order = OrderFromWord(w);
+  }
+}
+
+// Reads the words between the parentheses that stand before the colon.
+TypedHead ReadTypedHead(const taString& code) {
+  TypedHead head;
+  taString w;
+  bool inside = false;
+  for (int i = 0; i < code.length() && code[i] != ':'; ++i) {
+    const char c = code[i];
+    if (!inside) {
+      inside = (c == '(');
+      continue;
+    }
+    if (c == ')') break;
+    if (IsTypedBlank(c) || IsPairEnd(c)) {
+      TakeHeadWord(head, w);
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  TakeHeadWord(head, w);
+  return head;
+}
+
+// one key=value pair of typed code
+struct TypedPair {
+  taString key;  // in lower case
+  taString val;  // without its quotes
+  bool quoted;
+};
+
+// Splits typed code into its pairs. They are separated by blanks, as the display name shows them
+// ("table=D index=I"), or by commas or semicolons. A word without an equals sign is joined to the
+// value before it by a blank, unless a comma or semicolon has ended that pair.
+std::vector<TypedPair> ReadTypedPairs(const taString& src) {
+  std::vector<TypedPair> pairs;
+  taString key, word;
+  bool has_key = false, quoted = false;
+  bool open = false;  // the last pair still takes words
+  char quote = '\0';  // the quote character that the scan is inside of
+  auto flush = [&]() {
+    if (has_key) {
+      pairs.push_back({key.downcase(), word, quoted});
+      open = true;
+    } else if (open && (quoted || word.nonempty())) {
+      TypedPair& last = pairs.back();
+      if (last.val.nonempty()) last.val += " ";
+      last.val += word;
+      last.quoted = last.quoted || quoted;
+    }
+    key.clear();
+    word.clear();
+    has_key = quoted = false;
+  };
+  for (int i = 0; i < src.length(); ++i) {
+    const char c = src[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if ((c == '\'' || c == '"') && word.empty() && !quoted) {
+      // Only at the start of a word or value, so that an apostrophe inside a name is kept.
+      quote = c;
+      quoted = true;
+    } else if (c == '=' && !has_key && !quoted) {
+      key = word;
+      word.clear();
+      has_key = true;
+    } else if (IsTypedBlank(c)) {
+      flush();
+    } else if (IsPairEnd(c)) {
+      flush();
+      open = false;
+    } else {
+      word += c;
+    }
+  }
+  flush();
+  return pairs;
+}
+
+// Puts a typed order into its variable, from which the loop reads it back when it starts.
+void StoreTypedOrder(const ProgVarRef& ref, TypeDef* order_type, int ord) {
+  ProgVar* v = ref.ptr();
+  if (!v || (v->var_type == ProgVar::T_HardEnum && v->int_val == ord)) return;
+  v->SetHardEnum(order_type, ord);
+  v->SigEmitUpdated();
+}
+}  // namespace
 
 bool NetDataLoop::CanCvtFmCode(const taString& code, ProgEl* scope_el) const {
   // Accepts either what the name check recognizes or the display name's opening words in upper or
@@ -335,50 +490,50 @@
 }
 
 bool NetDataLoop::CvtFmCode(const taString& code) {
-  // the pairs come blank-separated as the display name shows them ("table=D index=I") or
-  // separated by commas or semicolons
-  taString rest;
-  {
-    taString src = code.after(':');
-    taString w;
-    auto flush = [&rest, &w]() {
-      if (w.empty()) return;
-      // Puts a comma before each further word with an equals sign, so "table=D index=I" becomes
-      // "table=D, index=I" for the pair parser. A word without one is joined to the text before it
-      // by a blank.
-      rest += (w.contains("=") && !rest.empty() ? ", " : " ") + w;
-      w = taString();
-    };
-    for (int i = 0; i < src.length(); ++i) {
-      if (src[i] == ' ' || src[i] == '\t') flush();
-      else w += taString(src.at(i, 1));
-    }
-    flush();
-  }
-  std::vector<std::pair<taString, taString>> pairs;
-  taMisc::ToNameValuePairs(rest, pairs);
-  for (auto& [k0, val] : pairs) {
-    taString k = k0.downcase().trim();
-    taString v = val.trim();
-    ProgVar* pv = FindVarNameInScope(v);
+  const TypedHead head = ReadTypedHead(code);
+  // Text without any group part leaves the setting as it is.
+  if (head.grouped) grouped = true;
+  for (const TypedPair& p : ReadTypedPairs(code.after(':'))) {
+    const taString& k = p.key;
+    // A group key asks for a grouped loop even when its variable is not set yet.
+    if (k.startsWith("group_")) grouped = true;
+    if (k.startsWith("group_col")) {
+      // The value is a column and no variable: a bare integer is its position, anything else its
+      // name. Without a value the column stays.
+      if (!p.quoted && p.val.isInt()) group_col = Variant(p.val.toInt());
+      else if (p.quoted || p.val.nonempty()) group_col = Variant(p.val);
+      continue;
+    }
+    ProgVar* pv = FindVarNameInScope(p.val);
     // A value that names no variable in scope, such as the "?" shown for an unset one, leaves the
     // member as it was.
     if (!pv) continue;
     // the longer keys first: "group_index" must not be taken for "index"
     if (k.startsWith("group order var") || k.startsWith("group_order_var")) {
       group_order_var = pv;
-      group_order = StringToOrderType(pv->name);
+      // The variable's name is only a guess, for text that does not give the order itself.
+      if (head.group_order < 0) group_order = StringToOrderType(pv->name);
     } else if (k.startsWith("group index") || k.startsWith("group_index")) {
       group_index_var = pv;
     } else if (k.startsWith("order var") || k.startsWith("order_var")) {
       order_var = pv;
-      order = StringToOrderType(pv->name);
+      if (head.item_order < 0) order = StringToOrderType(pv->name);
     } else if (k.startsWith("tab")) {
       // The prefix test lets both "tab=" and "table=" set the data table.
       data_var = pv;
     } else if (k.startsWith("index")) {
       index_var = pv;
     }
+  }
+  // The typed orders go in after the pairs, when the order variables that the text names are set.
+  TypeDef* otd = GetTypeDef()->FindSubType("Order");
+  if (head.item_order >= 0) {
+    order = (Order)head.item_order;
+    StoreTypedOrder(order_var, otd, head.item_order);
+  }
+  if (head.group_order >= 0) {
+    group_order = (Order)head.group_order;
+    StoreTypedOrder(group_order_var, otd, head.group_order);
   }
   SigEmitUpdated();
   return true;
@@ -405,9 +560,10 @@
   reg.Member(&NetDataLoop::dmem_this_proc, "dmem_this_proc", "READ_ONLY", "this process's rank among them");
   reg.Member(&NetDataLoop::grouped, "grouped", "",
              "loop over groups of rows first, each group being the consecutive rows with the same value "
-             "in the group column");
+             "in the group column -- typed code with a group part turns this on");
   reg.Member(&NetDataLoop::group_col, "group_col", "CONDSHOW_ON_grouped",
-             "the group column, by name (string) or by index (integer)");
+             "the group column, by name (string) or by index (integer) -- in typed code group_col=name "
+             "or group_col=index, with quotes around a name that has blanks in it or is a number");
   reg.Member(&NetDataLoop::group_index_var, "group_index_var", "ITEM_FILTER_StdProgVarFilter CONDSHOW_ON_grouped",
              "group-index variable, 0 to number of groups - 1");
   reg.Member(&NetDataLoop::group_order_var, "group_order_var", "ITEM_FILTER_StdProgVarFilter CONDSHOW_ON_grouped",
